The traffic loop doesn't look like a road. It is bare asphalt made of long straight slabs. In the bends the slabs meet at coarse angles and their corners stick out past each other in a sawtooth. Nothing marks the road's edges or where the queue of cars starts.

Draw the bends more smoothly, with corners that meet cleanly. Add white edge lines, red and white kerbs on the inside of the bends, a chequered start line, and a painted slot for each car. This is for looks: waypoints, car start positions and physics must stay as they are.

The loop road is drawn from the same points the cars steer by. `loopRoad` walks those points and lays one box per stretch, `kLoopRoadWidth` wide, with the length `d.magnitude() + 2.5f`. That ties the look of the road to the spacing of the waypoints, and waypoints are deliberately sparse: `kArcPoints` is 6, so a bend is 7 stretches, and two neighbouring boxes inside it differ in direction by 180 / 7, about 25.7 degrees.

The fixed 2.5 m is what causes the ragged edge. Each box runs 1.25 m past its waypoint at either end. For two boxes 7 m wide that turn by 25.7 degrees, the outer corners meet after 3.5 * tan(12.9 degrees), about 0.80 m. The remaining 0.45 m or so pokes out past the corner, at every joint inside a bend. On a straight, the same 2.5 m only produces overlap that nobody needs.

The simplest remedy would be more waypoints, but that is the wrong one. The same vector feeds the `Waypoint_` objects under `TrafficLoop`, and the cars follow those. Denser waypoints would change how the cars drive, which is not wanted. So I give `loopPoints` the number of points per bend as a parameter. The path keeps passing `kArcPoints` and gets the same positions as now, while the road asks for more.

For the road I use `2 * kArcPoints + 1`, which is 13 points and 14 stretches per bend. Doubling the number of stretches, rather than picking an arbitrary finer count, means every second road point falls on a waypoint. The drawn centre line therefore still runs through the places the cars aim for, and the turn per joint drops to about 12.9 degrees.

The length of each strip should follow from the turn at its ends. A shared `strip` helper computes, for each end, half the width times the tangent of half the turn, and shifts the box's centre when the two ends differ. For the 7 m road inside a bend that gives 3.5 * tan(6.4 degrees), about 0.39 m per end, exactly where the neighbours' outer corners meet. In the middle of a straight it gives practically zero. At the joint between a straight and a bend the turn is smaller, and both strips use that smaller angle.

Edge lines and kerbs need the loop shifted sideways. Moving each point by a fixed distance along one stretch's normal would bring the line too close to the other stretch at a corner. `offsetLoop` therefore moves the point along the mitre of both normals and divides by the cosine of the half turn. For an edge line 3.3 m from the centre, that is 3.3 m on a straight and about 3.32 m at a joint inside a bend, so both stretches stay 3.3 m away from their line.

I considered building the road and paint as a single triangle mesh, since `MeshRenderer` has `setMesh`. It would need fewer renderers, but nothing in its interface states which triangle winding faces up, so a wrong guess could leave the road invisible from above. Boxes through `drawn` are what this code already relies on. The price is more objects: about three strips per stretch plus the kerbs. That is probably acceptable for one small loop, but it has to be checked in the viewer.

Heights matter because flat surfaces at equal height flicker against each other. The road's top stays at 0.02 m, the same as the present centre at 0.01 m with a thickness of 0.02 m. Paint gets its top at 0.03 m. The pieces are also kept apart sideways: the edge line covers 3.24 to 3.36 m from the centre, the kerb starts at the road's edge at 3.5 m, and the chequers reach only 3.2 m.

The kerb blocks are the one case where two colours share a joint. On the inside of a bend neighbouring boxes overlap slightly, and red and white at the same height would flicker there. I raise the red blocks by 5 mm so that red wins. Edge-line strips overlap in the same way, but they are all one colour, so it does not show.

Kerbs belong only in the bends. The straights run along z, so a stretch whose direction has almost no x component is a straight and is skipped. The shallowest stretch of a bend leans about 6.4 degrees, an x component of 0.11, which is far above the 0.01 threshold. The block counter restarts on each straight, so both bends begin with a red block.

The start slots must match where the cars really stand. At present that position is written inline in `BuildLevelTraffic` as 6 m behind the first waypoint plus `kCarSpacing` per car. A second copy in the paint code could drift away from it, so `startSlot` holds the formula and both use it. The third car gets a z offset of -6 - 20 = -26 and a height of 0.7 m today, and it gets exactly the same afterwards.

The slot's size depends on the car's body for the same reason. The body's dimensions are a local in `car` now, so I make them the constant `kCarBody`, used by the collider, the stand-in box and the slot. With a length of 3.9 m and a gap of 0.4 m, the front line of the first slot lies 3.65 m behind the first waypoint. The chequered line is centred on that waypoint and reaches 0.8 m back, so the two do not touch.

None of the new objects gets a collider or a rigidbody, so wheels still roll on the ground's box. The paint also leaves the shadow map, since a slab a few millimetres proud of the asphalt has no useful shadow. The asphalt strips keep their name, texture and shadow setting.

A test should pin down that the waypoints and the cars' start positions keep their present values, and that nothing under the new marking objects carries a `Collider`. A geometric check is also worthwhile: the outer corners of neighbouring `LoopStrip` boxes in a bend should coincide within a small tolerance. They miss each other by a wide margin today.

@@ -33,6 +33,22 @@
 constexpr int kArcPoints = 6;  // waypoints per bend, its ends excluded
 constexpr int kCars = 3;
 constexpr float kCarSpacing = 10;  // m between the cars at the start
+constexpr float kStartGap = 6;     // m from the first waypoint back to the first car
+constexpr Vector3 kCarBody{1.7f, 0.5f, 3.9f};
+
+// The look of the loop road. Its bends are drawn twice as finely as the waypoints lie, so it
+// still runs through every waypoint. Heights are in metres above the ground.
+constexpr int kRoadArcPoints = 2 * kArcPoints + 1;
+constexpr float kStripThickness = 0.02f;
+constexpr float kRoadTop = 0.02f, kPaintTop = 0.03f;
+constexpr float kLineWidth = 0.12f;
+constexpr float kEdgeLineInset = 0.2f;  // from the road's edge to the middle of the line
+constexpr float kKerbWidth = 0.5f;      // beside the road, inside the bends
+constexpr int kChequerColumns = 8, kChequerRows = 2;
+constexpr float kChequerSize = 0.8f;
+constexpr float kSlotGap = 0.4f;   // m between a car's body and the lines of its slot
+constexpr float kSlotSide = 1.2f;  // m of line down each side of a slot
+constexpr Color kWhitePaint{0.9f, 0.9f, 0.9f, 1}, kRedPaint{0.75f, 0.12f, 0.1f, 1};
 
 // The mound: across straight C, after the second jump's landing and before the finish.
 constexpr float kMoundX = 104, kMoundZ0 = 205, kMoundSize = 24;
@@ -43,14 +59,16 @@
 // a dent patch (1.1 m each side of the tyre) would reach past the edge and be refused.
 constexpr float kMoundMargin = 1.5f;
 
-// Waypoints around the stadium, starting mid-way up the straight at larger x (heading +z).
-std::vector<Vector3> loopPoints() {
+// Points around the stadium, starting mid-way up the straight at larger x (heading +z), with
+// `arcPoints` of them in each bend, its ends excluded.
+std::vector<Vector3> loopPoints(int arcPoints) {
   std::vector<Vector3> out;
   const float xr = kLoopX + kLoopRadius, xl = kLoopX - kLoopRadius;
   const float zTop = kLoopZ + kLoopHalfStraight, zBottom = kLoopZ - kLoopHalfStraight;
   auto arc = [&](float cz, float fromDeg) {
-    for (int i = 0; i <= kArcPoints + 1; ++i) {
-      const float a = (fromDeg + 180.0f * static_cast<float>(i) / (kArcPoints + 1)) * Mathf::Deg2Rad;
+    for (int i = 0; i <= arcPoints + 1; ++i) {
+      const float a =
+          (fromDeg + 180.0f * static_cast<float>(i) / static_cast<float>(arcPoints + 1)) * Mathf::Deg2Rad;
       out.push_back({kLoopX + kLoopRadius * std::cos(a), 0, cz + kLoopRadius * std::sin(a)});
     }
   };
@@ -79,6 +97,41 @@
   return o;
 }
 
+// Unit direction of the stretch from point i to the next; i may run past the end of the loop.
+Vector3 heading(const std::vector<Vector3>& loop, size_t i) {
+  return (loop[(i + 1) % loop.size()] - loop[i % loop.size()]).normalized();
+}
+
+// The loop moved `side` metres to the right of travel (to the left if negative).
+std::vector<Vector3> offsetLoop(const std::vector<Vector3>& loop, float side) {
+  std::vector<Vector3> out;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const Vector3 rightBefore = Vector3::cross(Vector3::up(), heading(loop, i + loop.size() - 1));
+    const Vector3 rightAfter = Vector3::cross(Vector3::up(), heading(loop, i));
+    const Vector3 mitre = (rightBefore + rightAfter).normalized();
+    // A corner moves a little further than `side`, so that both its stretches move by `side`.
+    out.push_back(loop[i] + mitre * (side / Vector3::dot(mitre, rightBefore)));
+  }
+  return out;
+}
+
+// A flat box along stretch i of a loop. Each end runs on past its point just far enough for the
+// outer corners of neighbouring strips to meet.
+Engine::MeshRenderer& strip(Engine::World& w, const char* name, Engine::Transform* parent,
+                            const std::vector<Vector3>& loop, size_t i, float width, float top, Color color) {
+  const Vector3 a = loop[i], b = loop[(i + 1) % loop.size()];
+  const Vector3 dir = heading(loop, i);
+  auto runOn = [&](const Vector3& neighbour) {
+    return width / 2 * std::tan(Vector3::angle(dir, neighbour) / 2 * Mathf::Deg2Rad);
+  };
+  const float before = runOn(heading(loop, i + loop.size() - 1)), after = runOn(heading(loop, i + 1));
+  const Vector3 middle = (a + b) * 0.5f + dir * ((after - before) / 2);
+  GameObject& s = drawn(w, name, parent, middle + Vector3{0, top - kStripThickness / 2, 0},
+                        {width, kStripThickness, (b - a).magnitude() + before + after}, color);
+  s.transform().setRotation(Engine::Quaternion::lookRotation(dir));
+  return *s.getComponent<Engine::MeshRenderer>();
+}
+
 void loopRoad(Engine::World& w, const std::vector<Vector3>& points) {
   const float x0 = kLoopX - kLoopRadius - 8, x1 = kLoopX + kLoopRadius + 8;
   const float z0 = kLoopZ - kLoopHalfStraight - kLoopRadius - 6,
@@ -91,17 +144,74 @@
   grass.texture = "grass";
   grass.textureScale = 6;
   ground.addComponent<Engine::BoxCollider>().setSize(size);
-  // The road itself is paint on that ground: one strip per stretch between waypoints.
+  // The road itself is paint on that ground: one strip per stretch between the points.
   GameObject& road = w.createObject("TrafficLoopRoad");
   for (size_t i = 0; i < points.size(); ++i) {
-    const Vector3 a = points[i], b = points[(i + 1) % points.size()];
-    const Vector3 d = b - a;
-    GameObject& s = drawn(w, "LoopStrip", &road.transform(), (a + b) * 0.5f + Vector3{0, 0.01f, 0},
-                          {kLoopRoadWidth, 0.02f, d.magnitude() + 2.5f}, {1.3f, 1.3f, 1.3f, 1});
-    auto& r = *s.getComponent<Engine::MeshRenderer>();
+    auto& r = strip(w, "LoopStrip", &road.transform(), points, i, kLoopRoadWidth, kRoadTop,
+                    {1.3f, 1.3f, 1.3f, 1});
     r.texture = "asphalt";
     r.textureScale = 6;
-    s.transform().setRotation(Engine::Quaternion::lookRotation(d));
+  }
+}
+
+// White lines along both edges of the road, and kerbs of red and white blocks on the inside of
+// the bends. Only drawn: without colliders the wheels still roll on the flat ground.
+void loopMarkings(Engine::World& w, const std::vector<Vector3>& points) {
+  GameObject& markings = w.createObject("TrafficLoopMarkings");
+  const float edge = kLoopRoadWidth / 2;
+  for (float side : {edge - kEdgeLineInset, kEdgeLineInset - edge}) {
+    const std::vector<Vector3> line = offsetLoop(points, side);
+    for (size_t i = 0; i < line.size(); ++i)
+      strip(w, "EdgeLine", &markings.transform(), line, i, kLineWidth, kPaintTop, kWhitePaint).castShadows =
+          false;
+  }
+  // The loop turns left all the way round, so the inside is its left edge.
+  const std::vector<Vector3> kerb = offsetLoop(points, -(edge + kKerbWidth / 2));
+  int block = 0;
+  for (size_t i = 0; i < kerb.size(); ++i) {
+    if (std::fabs(heading(kerb, i).x) < 0.01f) {  // a straight: those run along z
+      block = 0;
+      continue;
+    }
+    const bool red = block++ % 2 == 0;
+    // Neighbours overlap a little at their inner corners; the red block lies on top there.
+    strip(w, "KerbBlock", &markings.transform(), kerb, i, kKerbWidth, red ? kPaintTop + 0.005f : kPaintTop,
+          red ? kRedPaint : kWhitePaint)
+        .castShadows = false;
+  }
+}
+
+// Where car `index` (from 0) stands at the start, on the ground: in a queue behind the first
+// waypoint, so the cars all take the loop in its order.
+Vector3 startSlot(const std::vector<Vector3>& points, int index) {
+  return points[0] + Vector3{0, 0, -kStartGap - kCarSpacing * static_cast<float>(index)};
+}
+
+// A white rectangle on the road, square to the first straight.
+void paintBox(Engine::World& w, const char* name, Engine::Transform* parent, const Vector3& at, float width,
+              float length) {
+  drawn(w, name, parent, at + Vector3{0, kPaintTop - kStripThickness / 2, 0},
+        {width, kStripThickness, length}, kWhitePaint)
+      .getComponent<Engine::MeshRenderer>()
+      ->castShadows = false;
+}
+
+// A chequered line across the road at the first waypoint, and a slot around each car's nose.
+void startGrid(Engine::World& w, const std::vector<Vector3>& points) {
+  GameObject& grid = w.createObject("TrafficStartGrid");
+  for (int row = 0; row < kChequerRows; ++row)
+    for (int column = row % 2; column < kChequerColumns; column += 2) {  // asphalt shows between
+      const float x = (static_cast<float>(column) - (kChequerColumns - 1) / 2.0f) * kChequerSize;
+      const float z = (static_cast<float>(row) - (kChequerRows - 1) / 2.0f) * kChequerSize;
+      paintBox(w, "StartChequer", &grid.transform(), points[0] + Vector3{x, 0, z}, kChequerSize, kChequerSize);
+    }
+  const float side = kCarBody.x / 2 + kSlotGap, front = kCarBody.z / 2 + kSlotGap;
+  for (int i = 0; i < kCars; ++i) {
+    const Vector3 slot = startSlot(points, i);
+    paintBox(w, "SlotFront", &grid.transform(), slot + Vector3{0, 0, front}, 2 * side + kLineWidth, kLineWidth);
+    for (float x : {-side, side})
+      paintBox(w, "SlotSide", &grid.transform(), slot + Vector3{x, 0, front - (kLineWidth + kSlotSide) / 2},
+               kLineWidth, kSlotSide);
   }
 }
 
@@ -109,10 +219,9 @@
   const std::string name = "TrafficCar_" + std::to_string(index);
   GameObject& c = w.createObject(name);
   c.transform().setPosition(at);  // facing +z, along the loop's first straight
-  const Vector3 body{1.7f, 0.5f, 3.9f};
-  c.addComponent<Engine::BoxCollider>().setSize(body);
+  c.addComponent<Engine::BoxCollider>().setSize(kCarBody);
   auto& look = c.addComponent<Engine::MeshRenderer>();
-  look.size = body;
+  look.size = kCarBody;
   look.color = paint;
   look.model = "car";  // body and cabin; the box stands in without the model
   look.modelNode = "Body";
@@ -207,8 +316,11 @@
 
 LevelTraffic BuildLevelTraffic(Engine::World& world, BicycleLevel& level) {
   LevelTraffic out;
-  const std::vector<Vector3> points = loopPoints();
-  loopRoad(world, points);
+  const std::vector<Vector3> points = loopPoints(kArcPoints);
+  const std::vector<Vector3> roadPoints = loopPoints(kRoadArcPoints);
+  loopRoad(world, roadPoints);
+  loopMarkings(world, roadPoints);
+  startGrid(world, points);
   GameObject& loop = world.createObject("TrafficLoop");
   out.loop = &loop.addComponent<AIPath>();
   out.loop->lineColor = {1.0f, 0.85f, 0.1f, 1};
@@ -216,8 +328,7 @@
     world.createObject("Waypoint_" + std::to_string(i), &loop.transform()).transform().setPosition(points[i]);
   const Color paints[kCars] = {{0.85f, 0.15f, 0.12f, 1}, {0.95f, 0.75f, 0.1f, 1}, {0.2f, 0.6f, 0.9f, 1}};
   for (int i = 0; i < kCars; ++i) {
-    // In a queue behind the first waypoint, so they all take the loop in its order.
-    const Vector3 at = points[0] + Vector3{0, 0.7f, -6.0f - kCarSpacing * static_cast<float>(i)};
+    const Vector3 at = startSlot(points, i) + Vector3{0, 0.7f, 0};
     out.cars.push_back(&car(world, i + 1, *out.loop, at, paints[i]));
   }
   out.mound = &mound(world);
